The journal's numbers are defined as little-endian, but the code that encodes and decodes them copies a number's bytes straight from memory. A static assertion therefore stops the build on any host that is not little-endian. We want this code to build whatever the host's byte order, and to write and read the same little-endian bytes everywhere, so that a journal can move between machines. What little-endian hosts write and accept today must not change by a single byte. The build itself should confirm the byte order, since big-endian machines are rarely at hand for testing.

Put and Get both work by std::memcpy between a number and a few characters, so the byte order in the journal is whatever order the host uses in memory. The comment above them says so, and the static_assert on std::endian::native turns that dependency into a refusal to build. That is honest protection, but it means the encoding is correct only because of where it is compiled. I want the little-endian order to follow from the code itself.

Deleting the assertion alone would be worse than keeping it. Take the 32-bit number 0x01020384, which could be a salt. Today, on a little-endian host, Put appends the bytes 84 03 02 01. The same memcpy on a big-endian host would append 01 02 03 84, and nothing would complain, because Get on that host would read its own bytes back correctly. The fault would show only when the journal reached another machine, so the conversion has to arrive together with the removal of the assertion.

The obvious alternative is to keep memcpy and swap the bytes when std::endian::native is big. I decide against it because the swapping branch would be dead code on the hosts where most people build, so a mistake in it would stay unnoticed. It also needs either a hand-written swap or std::byteswap, which arrives only with C++23, while the file itself needs no more than C++20 here.

Shifting by value avoids both problems. Stored takes a number apart with shifts of 8 bits per place, lowest byte first, and Get puts it together in the same way. Neither looks at the number's representation in memory, so a single path serves all hosts, and the path that runs on a little-endian machine is the one that a big-endian machine would run. For 0x01020384, Stored gives 84 03 02 01 everywhere, which is exactly what little-endian hosts write now.

Both functions do their arithmetic in std::uint64_t, whatever the width of the number. With a 16-bit type, a shift would first promote the operand to int, and the result would have to be narrowed again at each step. Widening once and narrowing once at the end of Get keeps that out of the loop. The largest number that the journal stores is 64 bits wide, so nothing is lost.

Reading has one trap, which is the sign of char. Where plain char is signed, the byte 84 is negative, and widening it directly would set all the higher bits of the result. Get therefore converts each character to unsigned char first. Writing has no such problem, because the value is masked to its lowest 8 bits and then converted to char, which C++20 defines as wrapping modulo 256.

I also constrain the templates with std::unsigned_integral. With memcpy, any trivially copyable type was accepted, including a signed number or an enumeration. Shifts by value make sense only for integers, and the places that store a kind already convert it to an unsigned type first. The constraint makes a wrong call a compile error instead of a surprising layout.

One more write bypasses Put. AppendRecord leaves a zero where the body check belongs, and at the end copies `check` over it with its own std::memcpy into bytes_. Had I changed only Put and Get, a big-endian host would write every body check in the wrong order while all other numbers were right. The transaction's content check would still match, since it is computed over the bytes as written, so the error could stay hidden until something compares body checks, as the salvage code probably does through DecodeBodyCheck. I add PutAt, which overwrites bytes at an offset by way of the same Stored function, and call it there.

With that, std::memcpy has no use left in the file, and neither does std::endian, so `<cstring>` and `<bit>` go and `<concepts>` comes in. std::copy, which PutAt uses, is in `<algorithm>`. The file's opening comment names the helpers, so it gains PutAt and the promise about byte order.

HeadCheck needs no new code, but it deserves a second look because it uses the salt without storing it. The salt goes into Crc32c as the starting value, and the result of that call starts the next one. These are numbers passed by value, so no byte order is involved at that point. I say so in the comment, since someone who checks the file for portability would ask the same question.

The checksum itself is outside this change. Crc32c may use wide loads or processor instructions, and whether it gives the same result on a big-endian host still has to be checked in its own code. Moving a journal between hosts depends on both parts. On little-endian hosts, the arguments to Crc32c are byte for byte what they are today, so every check comes out the same there.

Cost is a fair question, because these helpers run several times for each record. Both loops have a fixed, small number of rounds, at most eight, and optimizing compilers probably turn them into a single load or store where the host allows it. Even where they do not, the work is a few shifts beside a checksum over the whole record.

Tests that run on a little-endian machine cannot show that another host gets the order right, so the most useful checks are evaluated during compilation. Stored and Get are constexpr, and I assert the exact bytes for widths of 8, 16, 32 and 64 bits. Each of these numbers has its highest bit set in the lowest byte, and no two bytes within a number are equal, so a swapped byte cannot pass. For reading, a sample record head of 20 bytes is decoded field by field at offsets 2, 4, 8, 12 and 16. Its name size is stored as 03 00 and must read as 3, where a plain copy on a big-endian host would give 768. Its check, 0xDEADBEEF, has only bytes above 7F and would expose an extended sign.

At run time, a test should pin the bytes of an encoded journal header with a fixed salt, and of a short transaction with one value, against literal bytes. A round trip through the decoding functions alone is too weak, because it also passes when both directions are wrong in the same way. The literal should include the body check, since that is the one number written through PutAt. Those expected bytes can be taken from the present code on a little-endian host.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the journal's pieces: file header, transaction head, confirmation and
- * records, each closed by a CRC-32C of the bytes before it, through the same Put and Get helpers.
+ * records, each closed by a CRC-32C of the bytes before it, through the same Put, PutAt and Get
+ * helpers, which keep numbers little-endian whatever the byte order of the host.
  * TransactionWriter builds one transaction in memory. It leaves room for the 48-byte head, appends
  * records whose numbers run on from the record before, then fills the head in once the content and
  * its check are known. DecodeTransaction goes the other way: it checks the numbering of a
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
+#include <concepts>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,26 +22,56 @@
 namespace quorl::internal {
 namespace {
 
-// Put and Get copy a number's bytes as they lie in memory, so the file is little-endian only on
-// such hosts; elsewhere this refuses to build.
-static_assert(std::endian::native == std::endian::little);
-
 constexpr std::string_view kFileMagic = "QRLSTORE";
 constexpr std::size_t kCheckBytes = 4;
 
-template <class Number>
+// A number as it lies in the file, which is little-endian on every host. Stored and Get take a
+// number apart and put it together by its value, and never look at how the host keeps it in memory.
+template <std::unsigned_integral Number>
+using StoredNumber = std::array<char, sizeof(Number)>;
+
+// The lowest byte comes first. Example: the 32-bit number 0x01020384 gives 84 03 02 01.
+template <std::unsigned_integral Number>
+constexpr StoredNumber<Number> Stored(Number number) noexcept {
+  StoredNumber<Number> bytes{};
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    bytes[place] = static_cast<char>((std::uint64_t{number} >> (8 * place)) & 0xFF);
+  }
+  return bytes;
+}
+
+template <std::unsigned_integral Number>
 void Put(std::string& out, Number number) {
-  std::array<char, sizeof(Number)> bytes{};
-  std::memcpy(bytes.data(), &number, sizeof(Number));
+  const StoredNumber<Number> bytes = Stored(number);
   out.append(bytes.data(), bytes.size());
 }
 
-template <class Number>
-Number Get(std::string_view bytes, std::size_t offset) noexcept {
-  Number number{};
-  std::memcpy(&number, bytes.data() + offset, sizeof(Number));
-  return number;
-}
+// Overwrites the number at `offset`, for which Put has made room before its value was known.
+template <std::unsigned_integral Number>
+void PutAt(std::string& out, std::size_t offset, Number number) noexcept {
+  const StoredNumber<Number> bytes = Stored(number);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The opposite of Stored. All bytes of the number must be there from `offset` on.
+template <std::unsigned_integral Number>
+constexpr Number Get(std::string_view bytes, std::size_t offset) noexcept {
+  std::uint64_t number = 0;
+  for (std::size_t place = 0; place < sizeof(Number); ++place) {
+    // A plain char may be negative, and widened as it is would set all the higher bits.
+    const auto byte = static_cast<unsigned char>(bytes[offset + place]);
+    number |= std::uint64_t{byte} << (8 * place);
+  }
+  return static_cast<Number>(number);
+}
+
+// Checked while compiling, so that it is checked for hosts on which no test runs, too.
+static_assert(Stored(std::uint8_t{0xD1}) == std::array{'\xD1'});
+static_assert(Stored(std::uint16_t{0x0182}) == std::array{'\x82', '\x01'});
+static_assert(Stored(std::uint32_t{0x01020384}) == std::array{'\x84', '\x03', '\x02', '\x01'});
+static_assert(Stored(std::uint64_t{0x0102030405060788}) ==
+              std::array{'\x88', '\x07', '\x06', '\x05', '\x04', '\x03', '\x02', '\x01'});
+static_assert(Get<std::uint64_t>("\x88\x07\x06\x05\x04\x03\x02\x01", 0) == 0x0102030405060788);
 
 // Appends four check bytes, so the result is four bytes longer: a header of 20 bytes becomes the
 // 24 of kHeaderBytes.
@@ -62,7 +92,8 @@
 std::uint32_t HeadCheck(std::uint32_t salt, std::string_view head, std::string_view name) noexcept {
   // Only the first 16 bytes of the head are checked, which excludes its own check field. The salt
   // is passed as the starting value, and that result starts the check of the name, so a record
-  // copied from another journal does not pass.
+  // copied from another journal does not pass. The salt goes in as a number and not as bytes, so
+  // that the byte order of the host plays no part here.
   return Crc32c(name, Crc32c(head.substr(0, kRecordHeadBytes - kCheckBytes), salt));
 }
 
@@ -70,6 +101,21 @@
   // Rejects kNone as well as any kind byte above 4.
   return kind >= RecordKind::kCreateKey && kind <= RecordKind::kDeleteKey;
 }
+
+// The head of a record as every host must read it: it sets a value with a name of 3 bytes and data
+// of 300 bytes, is number 7 and belongs to key 2.
+constexpr std::string_view kSampleHead(
+    "\xD1\x02\x03\x00"
+    "\x2C\x01\x00\x00"
+    "\x07\x00\x00\x00"
+    "\x02\x00\x00\x00"
+    "\xEF\xBE\xAD\xDE",
+    kRecordHeadBytes);
+static_assert(Get<std::uint16_t>(kSampleHead, 2) == 3);
+static_assert(Get<std::uint32_t>(kSampleHead, 4) == 300);
+static_assert(Get<std::uint32_t>(kSampleHead, 8) == 7);
+static_assert(Get<std::uint32_t>(kSampleHead, 12) == 2);
+static_assert(Get<std::uint32_t>(kSampleHead, kRecordHeadBytes - kCheckBytes) == 0xDEADBEEF);
 
 }  // namespace
 
@@ -243,7 +289,7 @@
   bytes_ += data;
   const std::uint32_t check =
       Crc32c(std::string_view(bytes_).substr(body + kCheckBytes)) ^ head_check;
-  std::memcpy(bytes_.data() + body, &check, sizeof check);
+  PutAt(bytes_, body, check);
   // Becomes the `former` of the transaction that follows.
   identity_ = {kind, key, HashOfName(name)};
 }
